Tab order breaks for controls that visibly stand on one row but whose tops differ by a pixel or two. Siblings with tops at 7 and 8 count as two rows, so focus can go to the right-hand control first, while tops at -5 and 6 count as one. Which controls share a row should follow from how far apart they are, not from where the row happens to fall in its container. Controls whose tops lie less than eight pixels below the topmost control of their row should be visited left to right, also when focus starts from a control Tab cannot reach.

The order comes from readingPlace, which turns a widget and each container above it into a pair of p->y() / kRowPixels and p->x(). nextInReadingOrder then sorts the candidates by comparing those vectors. The comment on kRowPixels says that controls whose tops are this close stand on one row, but the division does something else. It cuts each container into fixed bands of eight pixels and asks which band a top falls in. Two tops one pixel apart end up in different rows whenever a band edge runs between them.

Take two siblings, a field at x 0 and y 8, and a button at x 100 and y 7. Today the field gets the pair (1, 0) and the button gets (0, 100), so the button sorts first and Tab visits the right-hand control before the left-hand one. A layout that centres controls of slightly different heights can easily produce such a pair of tops. Moving both controls down by one pixel puts them at 9 and 8, in the same band, and the order flips. That dependence on absolute position is the real fault.

Negative tops go wrong in the other direction, because integer division truncates towards zero. A control at x 100 and y -5 and another at x 0 and y 6 both get row 0, although their tops are eleven pixels apart. The lower one then comes first because its x is smaller. This case is rarer, but it has the same cause, and a rule based on distance removes it without any special handling.

A tempting small fix is a comparator that treats two tops as equal when they differ by less than kRowPixels. That does not work with std::stable_sort. With tops 0, 6 and 12, the first equals the second and the second equals the third, but the first is above the third. Such a relation is not a strict weak ordering, so the sort has no defined result. Rounding instead of truncating does not help either, since it only moves the band edges elsewhere.

So I assign rows before sorting. For each parent, I take the siblings from the top down. The first one opens a row, and each following sibling joins it while its top is less than kRowPixels below that first top. Otherwise it opens the next row. Each widget's row is then represented by the top of the row's first member, which is a plain integer, so comparing pairs lexicographically stays a valid ordering. In the first example both widgets get row top 7, the pairs become (7, 0) and (7, 100), and the field comes first. In the second example the row tops are -5 and 6, so the upper control comes first.

I measure from the first member of the row rather than from the previous sibling. Measuring from the previous one would let a staircase of controls, each a few pixels lower than the last, merge into a single row of any height. Keeping the test as a difference of kRowPixels or more for a new row also preserves the present reach: a band holds tops up to seven pixels apart, and so does a row under the new rule.

One consequence is worth accepting openly. With sibling tops 5, 8 and 14, today's bands put 5 alone and 8 with 14. The new rule puts 5 with 8, and 14 in its own row, because 14 is nine below 5. Some pairs that share a band now will therefore separate when a higher neighbour claims one of them. That follows from rows being anchored at their topmost control, and it matches what someone reading from the top would do.

The next question is which siblings take part. I count only widgets that lie on the path to a candidate, plus the path to current. Letting every child take part would allow a hidden or decorative widget to open a row and split controls that the user sees side by side. This needs the paths of all candidates before any place can be computed. I therefore separate collecting the path from turning it into pairs, and fill in the places once the rows are known.

current has to be included because it may not be a candidate at all, for instance when it is disabled, and the code still needs its place to find the first control after or before it. If it is a candidate, its path is a duplicate and changes no row top. If it is not, it can influence the rows for that single step, which is reasonable since the step starts from where it stands. When current is null or outside root, its path is empty and so is its place, exactly as the present fallback produces.

The signature of nextInReadingOrder stays as it is, so Form, which passes its client_ and focusWidget(), needs no change. The header already promises top to bottom and left to right, with a frame's controls together, and that wording remains right. Containers go through the same row assignment as single controls, so two frames side by side with tops at 7 and 8 also come out left to right. Only the comment on kRowPixels has to say precisely what the distance is measured from.

A test should pin the pair at tops 7 and 8 with the left control lower, going both forward and backward, and the same pair shifted by a pixel. It should also check that tops 0 and 7 share a row while 0 and 8 do not, and that -5 and 6 are separate. A disabled starting control on such a row deserves a case too, since it takes the other way through the function. The cost is a map lookup per path element and a sort per parent for each Tab press, which should be negligible for a form.

@@ -6,11 +6,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Controls whose tops are this close stand on one row.
+// A row takes in the siblings whose tops are less than this far below its topmost one.
 constexpr int kRowPixels = 8;
 
 bool paintsOver(const QWidget *w)
@@ -45,13 +46,48 @@
     return true;
 }
 
-// Row and column of `w` and of each container it stands in, from the outermost under `root`.
-std::vector<std::pair<int, int>> readingPlace(const QWidget *w, const QWidget *root)
+using Path = std::vector<const QWidget *>;
+using Place = std::vector<std::pair<int, int>>;
+
+// `w` and each container it stands in, from the outermost under `root`.
+Path pathTo(const QWidget *w, const QWidget *root)
 {
-    std::vector<std::pair<int, int>> place;
+    Path path;
     for (const QWidget *p = w; p && p != root; p = p->parentWidget())
-        place.emplace_back(p->y() / kRowPixels, p->x());
-    std::reverse(place.begin(), place.end());
+        path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The top of the row each widget on `paths` stands in among its siblings there. Widgets on
+// none of the paths do not count: a hidden one must not split a row the user sees.
+std::map<const QWidget *, int> rowTops(const std::vector<Path> &paths)
+{
+    std::map<const QWidget *, Path> byParent;
+    for (const Path &path : paths) {
+        for (const QWidget *w : path)
+            byParent[w->parentWidget()].push_back(w);
+    }
+    std::map<const QWidget *, int> rows;
+    for (auto &[parent, siblings] : byParent) {
+        std::sort(siblings.begin(), siblings.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        int top = siblings.front()->y();
+        for (const QWidget *w : siblings) {
+            if (w->y() - top >= kRowPixels)
+                top = w->y();
+            rows[w] = top;
+        }
+    }
+    return rows;
+}
+
+// Row and column of each widget on `path`.
+Place readingPlace(const Path &path, const std::map<const QWidget *, int> &rows)
+{
+    Place place;
+    for (const QWidget *w : path)
+        place.emplace_back(rows.at(w), w->x());
     return place;
 }
 
@@ -62,16 +98,23 @@
     struct Candidate
     {
         QWidget *widget;
-        std::vector<std::pair<int, int>> place;
+        Place place;
     };
     std::vector<Candidate> candidates;
+    std::vector<Path> paths; // of the candidates, then of `current`
     const auto all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (reachable(w, root))
-            candidates.push_back({w, readingPlace(w, root)});
+        if (reachable(w, root)) {
+            candidates.push_back({w, {}});
+            paths.push_back(pathTo(w, root));
+        }
     }
     if (candidates.empty())
         return nullptr;
+    paths.push_back(current && root->isAncestorOf(current) ? pathTo(current, root) : Path{});
+    const auto rows = rowTops(paths);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].place = readingPlace(paths[i], rows);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
     const auto here = std::find_if(candidates.begin(), candidates.end(),
@@ -83,8 +126,7 @@
     }
     // From a control the keyboard does not reach (or none): the first one after it in reading
     // order, or before it going back.
-    const auto place = current && root->isAncestorOf(current) ? readingPlace(current, root)
-                                                              : std::vector<std::pair<int, int>>{};
+    const Place place = readingPlace(paths.back(), rows);
     if (forward) {
         for (const Candidate &c : candidates) {
             if (c.place > place)
